When a faulty device grants capacity during the refusal tests, the clean-up sends everything granted back in one deallocateCapacity call. If the device refuses that call with InvalidCapacity because of a single entry, the other entries stay reserved too, and the list is dropped without a word. Capacity left behind this way can distort whatever runs against the device next.

After such a refusal, the entries the device would accept on their own should still go back. Any granted capacity that the device did not confirm taking back should be named in a warning. The code the test returns must not change.

The clean-up lives in giveBack, which passes the whole of granted_ to device.deallocateCapacity in one call. Afterwards it looks only at whether the status is InvalidState. For any other status it sets the length of granted_ to 0, so a success and a refusal end the same way. restoreAndReturn compares the returned status with InvalidState to decide on a second attempt, and it does nothing else with the result.

That is weak because of what granted_ contains. It collects what a device granted when it should have refused, so the list is likely to hold entries that the same device may reject on deallocation. InvalidCapacity rejects the call as a whole, so one bad entry can block the good ones sent with it. Suppose granted_ holds A and B, and the device refuses to deallocate A but would accept B. Under the present lines the single call comes back with InvalidCapacity, granted_ goes from length 2 to 0, and both reservations remain on the device. The operator gets no line from this code saying so.

I keep the single call as the first step, because it is enough whenever the device behaves on deallocation. When it returns 0, granted_ is emptied as before. Only when it returns InvalidCapacity and the list has at least two entries do I send each entry in a call of its own. With A and B, the call for A is refused and A goes into kept, while the call for B succeeds. granted_ then holds A alone, and one warning names A.

A list of one entry needs no further call, since the call just made was already the individual attempt. If granted_ holds only A and the device answers InvalidCapacity, the status is returned at once with A still in the list. The present code would have emptied the list at that point. The new code leaves A there, so restoreAndReturn can name it.

Another option is to drop the entries named in invalid and resend the remainder. That would save calls, but it trusts the exception's list from a device that has already shown it handles capacities wrongly. If that list is empty or names the wrong entry, the resend fails again or skips an entry that could have gone back. Individual calls depend only on whether each deallocation succeeds.

I limit the individual calls to InvalidCapacity on purpose. It is the operation's own refusal, so I take the joint call as having deallocated nothing, and sending the entries again does not return anything twice. A system exception or a missing reply leaves open whether the device carried the call out. In those cases the entries stay in granted_ and are reported, but they are not sent a second time.

A device can also stop answering partway through the individual calls. One CommunicationWatch is constructed before the loop, and its unanswered() covers every call this thread has made since then. Once it is true, the remaining entries go into kept without being sent, so the clean-up does not wait out a time-out for each of them. These entries may well be deallocatable, which is why the warning says the device may still hold them and does not claim that it does.

The InvalidState path keeps its shape. giveBack still returns the status of the joint call, so restoreAndReturn still makes its second attempt after putBack.now() in the same case as today. If the device is still locked after the restore, that second attempt is refused as well. Today this passes unremarked, whereas now the entries are still in granted_ when the warnings are written. An InvalidState that turns up only in an individual call does not trigger the second attempt, but that entry is kept and named too.

The warnings belong at the end of restoreAndReturn, after the possible second attempt, because only then is it settled what was not taken back. Writing them in giveBack would warn about capacity that the second attempt might still return. Once they are written, granted_ is emptied, so the same leftovers are not reported or sent again. The return expression is untouched: the test's own status still comes first and a failed restore second, and a failed deallocation does not alter the code. When nothing was granted, the warning loop runs zero times and the output is what it is now.

A test should use a device that grants two capacities and refuses to deallocate the first. It should pin down one joint call, two individual calls, and a single warning that carries the first id. Further cases are a joint call that succeeds with no warning, a single refused entry with no repeated call, and silence on the first individual call, where the second entry is not sent and both are named. Each case should also check that the returned code matches today's.

@@ -5,7 +5,8 @@
  * together with a CommunicationWatch. Capacity granted along the way collects in granted_, and the
  * InvalidCapacity verdicts collect in two members until they are reported once at the end. Once
  * the adminState has been changed, every exit goes through restoreAndReturn, so a new return path
- * must do the same.
+ * must do the same. That is also where granted capacity is given back, and where whatever the
+ * device did not take back is named in a warning.
  */
 #include "Device/DeviceCapacityTest.h"
 
@@ -34,6 +35,24 @@
   const CORBA::ULong start = to.length();
   to.length(start + from.length());
   for (CORBA::ULong i = 0; i < from.length(); ++i) to[start + i] = from[i];
+}
+
+// A sequence holding a copy of the one entry at index, for a call about that entry alone.
+CF::Properties entryOf(const CF::Properties& from, CORBA::ULong index) {
+  CF::Properties one;
+  one.length(1);
+  one[0] = from[index];
+  return one;
+}
+
+// One line per capacity, so that each reservation left on the device can be found by its id. An
+// empty sequence writes nothing.
+void warnStillHeld(const CF::Properties& capacities, CResultsString& results) {
+  for (CORBA::ULong i = 0; i < capacities.length(); ++i) {
+    const char* const id = capacities[i].id;
+    results << CLogMsg::WRN << "The Device may still hold the capacity " << id
+            << " it granted: it was not given back.\n";
+  }
 }
 
 }  // namespace
@@ -282,26 +301,45 @@
 
 // Giving back is tried before the adminState is restored, because an UNLOCKED device may be about
 // to return to LOCKED. If the device is LOCKED now and answers InvalidState, granted_ is kept and
-// the attempt is repeated after putBack.now().
+// the attempt is repeated after putBack.now(). What is left in granted_ after the last attempt is
+// named in warnings; it does not change the returned code.
 uint32_t DeviceCapacityTest::restoreAndReturn(uint32_t status, PutBack& putBack,
                                               CResultsString& results) {
   // A LOCKED device takes no capacity back: what it granted goes back once it is unlocked.
   const bool givenBack = granted_.length() == 0 || giveBack(results) != Codes::kInvalidState;
   const uint32_t restored = putBack.now();
   if (!givenBack) giveBack(results);
+  // Only now is it settled what the device did not take back.
+  warnStillHeld(granted_, results);
+  granted_.length(0);
   // The test's own failure takes precedence; a failed restore shows only when status is 0.
   return status != 0 ? status : restored;
 }
 
-// Sends everything in granted_ in one deallocateCapacity call. The caller compares the returned
-// status with InvalidState to decide whether a second attempt is due.
+// Sends everything in granted_ in one deallocateCapacity call and, when that is refused with
+// InvalidCapacity, each entry in a call of its own. Afterwards granted_ holds what the device did
+// not take back. The status is that of the first call: the caller compares it with InvalidState to
+// decide whether a second attempt is due.
 uint32_t DeviceCapacityTest::giveBack(CResultsString& results) {
   results << CLogMsg::INF << "Give back the capacity the Device granted.\n";
   CF::Properties invalid;
   std::string message;
   const uint32_t status = device.deallocateCapacity(granted_, invalid, message, results);
-  // Any other outcome empties the list, even a failure, so the same capacity is not sent again;
-  // InvalidState keeps it for the retry.
-  if (status != Codes::kInvalidState) granted_.length(0);
+  if (status == 0) granted_.length(0);
+  // One bad entry is enough for InvalidCapacity, and the refused call took none of the others back
+  // either. A list of one has just been tried by itself. After any other failure nothing is sent
+  // again here: the device may have carried the call out.
+  if (status != Codes::kInvalidCapacity || granted_.length() < 2) return status;
+  results << CLogMsg::INF << "Give back each granted capacity in a call of its own.\n";
+  CF::Properties kept;
+  // Spans all the calls of the loop: once one goes unanswered, the remaining entries are kept
+  // without being sent, as each could wait for a time-out of its own.
+  const CommunicationWatch watch;
+  for (CORBA::ULong i = 0; i < granted_.length(); ++i) {
+    const CF::Properties one = entryOf(granted_, i);
+    if (watch.unanswered() || device.deallocateCapacity(one, invalid, message, results) != 0)
+      appendAll(kept, one);
+  }
+  granted_ = kept;
   return status;
 }
